The Data Controls dialog tests check a refused save and a reopened dialog almost only through GROUNDING, which is off both times. If another switch changed its look after a failed save, or if a reopened dialog drew its switches from defaults, these tests would still pass. On a full disk, clicking any of the seven image switches should be shown to leave the settings, the settings file and the dialog's switches unchanged. A dialog opened again should be shown to display every image switch as it was last saved, including when all seven were changed.

The comment at the top of these tests makes two promises about the real dialog: a failed save leaves the settings, the file text and the button as they were, and opening the dialog again shows the settings in force. The tests keep both promises for a narrow sample. `FailedSaveKeepsImageAndNameAndSaysWhy` clicks one image switch, "GROUNDING off", under a `FileSizeLimit` of 16 bytes, and then moves on to the methods check box.

The reopening checks are thinner still. In both places where the dialog is opened a second time after clicks on its switches, the only image switch looked up is "GROUNDING off". `DeviceSettings` declares `groundingEnabled = false`, so the expected state is also the default state. A dialog that ignored the settings in force and drew every switch from a default-constructed `DeviceSettings` would satisfy that lookup.

A concrete case shows the gap. Suppose GROUNDING is saved as true and the dialog is then closed and opened with such a defect. It would show "GROUNDING off" where "GROUNDING on" is right. The present reopening lines never reach that situation, because they only ask for "GROUNDING off" while the setting is false. With the new test the saved value is true, the lookup is for "GROUNDING on", and the defect gives a null button and a failed check.

REDUCTION CALC illustrates the failed save. Its member `circCalcEnabled` defaults to true, so a refused click has to leave the button named "REDUCTION CALC on" with its on image. Today that switch is never clicked under the size limit, so a fault that affects only turning a switch off would go unseen. After the change it is clicked there, and both its name and its image must still be the ones for on.

I need a list of switches to loop over. I could write a table of captions, settings and images, but `DataControl` already carries the caption, both images and the member pointer, and `dataControlRows` says which switches a given `DeviceSettings` offers. I will flatten those rows in a small fixture helper, `offered`. A second table would have to be kept in step by hand for no additional information.

Taking names and images from `dataControlName` and `dataControlImage` means that the dialog tests rely on these functions being right. That is acceptable, because the opening comment gives image names and spoken names to the `DataControlsRules` tests, which probably compare them with literal texts. The dialog tests then answer a different question: whether the window shows what the rules say. I also keep the literal "GROUNDING off" lookups after reopening, so one fixed text remains there.

A loop over a computed list has one weakness, namely that an empty list passes silently. Both loops that click are therefore preceded by an assertion that seven switches are offered. The number follows from the header: three in the first row, three in the second while GPS is on, and VARDEX EDM in the handheld layout. The fixture should start in exactly that state, since `mode` defaults to "Handheld" and `gpsEnabled` to true.

The shared check, `expectShown`, takes a dialog and a `DeviceSettings`. For each offered switch it looks up the button by the name for the expected state, compares the tool tip with the same name, and requires the matching image. It also requires that the image for the opposite state is not the one shown, because a comparison that accepted both would prove nothing. A missing button is reported with its caption, and the loop goes on, so one fault does not hide the others.

In the failed-save test I read the settings and the file text once, after the dialog opens and before the first click. Each click gets its own `FileSizeLimit` scope, as the single click has now, so the restriction covers the save and not the reads that follow. Every iteration compares against those first values and not against the previous iteration, so a change that slips through early is reported again by every later comparison.

After each refused click I check all the switches and not just the clicked one. That costs more image comparisons, but it also catches a handler that updates a neighbour. The clicked button's own pointer is still asked for its accessible name, which preserves the present requirement that the very button the user pressed keeps its state. I also state outright that GROUNDING starts off and REDUCTION CALC starts on, because the value of the loop depends on refusing changes in both directions.

The status line needs a careful reading. Its text is "Settings were not saved: Cannot write settings.xml." after the first failure, and probably nothing clears it between clicks, so the later iterations show only that the message is still there. The first iteration is the one that proves it appears. The check that no other dialog takes the place of Data Controls is more useful on repetition, since every failure is a new chance for a message dialog to open.

The reopening promise needs its own test, because a failed save by design leaves everything at its starting value. The new test clicks each of the seven switches once without a size limit and flips the same member in a local copy of the settings. After each click the settings in force must equal the copy. That comparison covers every member, since `operator==` of `DeviceSettings` is defaulted, so a click that also altered something else would be caught.

The new test then dismisses the dialog by its "Dismiss Data Controls" button, waits for it to close, opens it again and expects the changed state of all seven. Six switches default to off and one to on, so after the clicks none of them matches its default. `settingsInForce` reads the settings from `settingsPath()`, which means that the expected state is also the saved one and not just a value held in memory.

The existing click test gets the same check at its second opening, in addition to what it has now. There the expected values come straight from the settings in force. The methods box keeps its separate handling in the failed-save test, since it goes on showing the user's choice after a refusal, while the image switches return to the setting. Nothing outside the tests has to change: the helpers are static members of the fixture, and everything they call is declared in headers these tests already use.

@@ -4,7 +4,8 @@
  * maximum width, with no window involved. The DataControlsTest fixture then opens the real dialog,
  * clicks its buttons and compares three things that must agree: the settings in force, the text of
  * the settings file and what the button shows. A failed save must leave all three as they were,
- * and opening the dialog again must show the settings in force.
+ * and opening the dialog again must show the settings in force. Both are checked on every image
+ * switch that the dialog offers.
  */
 #include "App/DataControls.h"
 #include "App/ui/SettingsPage.h"
@@ -151,6 +152,28 @@
     static bool shows(pole::ui::GraphicButton* button, const char* file) {
         return norv::test::showsImage(
             *button, pole::assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized" / file);
+    }
+    // The image switches that `live` offers, its rows joined into one list.
+    static std::vector<pole::DataControl> offered(const DeviceSettings& live) {
+        std::vector<pole::DataControl> all;
+        for (const auto& row : pole::dataControlRows(live)) all.insert(all.end(), row.begin(), row.end());
+        return all;
+    }
+    static QString nameOf(const pole::DataControl& each, bool on) {
+        return QString::fromStdString(pole::dataControlName(each, on));
+    }
+    // Checks that the dialog shows each switch offered by `expected` in the state that `expected`
+    // gives it: by name, by tool tip and by the image of that state alone.
+    static void expectShown(pole::ui::ContentDialog* dialog, const DeviceSettings& expected) {
+        for (const pole::DataControl& each : offered(expected)) {
+            const bool on = expected.*each.setting;
+            pole::ui::GraphicButton* button = control(dialog, nameOf(each, on));
+            EXPECT_NE(button, nullptr) << each.caption;
+            if (!button) continue;
+            EXPECT_EQ(button->toolTip(), nameOf(each, on));
+            EXPECT_TRUE(shows(button, pole::dataControlImage(each, on))) << each.caption;
+            EXPECT_FALSE(shows(button, pole::dataControlImage(each, !on))) << each.caption;
+        }
     }
     // Leaves out the outermost pixel on each side, so a border drawn there cannot make two
     // pictures differ.
@@ -226,6 +249,7 @@
     // twice and must come back off.
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+    expectShown(dialog, norv::test::settingsInForce());
     EXPECT_NE(control(dialog, "GROUNDING off"), nullptr);
     dialog->reject();
 }
@@ -233,27 +257,36 @@
 TEST_F(DataControlsTest, FailedSaveKeepsImageAndNameAndSaysWhy) {
     pole::ui::ContentDialog* dialog = openControls();
     ASSERT_NE(dialog, nullptr);
-    // Taken after the dialog is open and before the click, so that only the failed save could
+    // Taken after the dialog is open and before the first click, so that only a failed save could
     // account for a difference.
     const std::string before = settingsFile();
-
-    pole::ui::GraphicButton* grounding = control(dialog, "GROUNDING off");
-    ASSERT_NE(grounding, nullptr);
-    {
-        // Every save fails as on a full disk.
-        const norv::test::FileSizeLimit full(16);
-        // The click belongs inside this block, since the size limit is meant to cover the save it
-        // triggers and not the steps after it.
-        QTest::mouseClick(grounding, Qt::LeftButton);
-    }
-    EXPECT_EQ(grounding->accessibleName(), "GROUNDING off");
-    EXPECT_EQ(grounding->toolTip(), "GROUNDING off");
-    EXPECT_TRUE(shows(grounding, "simple-grounding off.png"));
-    EXPECT_FALSE(norv::test::settingsInForce().groundingEnabled);
-    EXPECT_EQ(norv::test::statusText(), "Settings were not saved: Cannot write settings.xml.");
-    EXPECT_EQ(settingsFile(), before);
-    settle();
-    EXPECT_EQ(openDialog(), dialog) << "the failure message is refused while Data Controls is open";
+    const DeviceSettings start = norv::test::settingsInForce();
+    const std::vector<pole::DataControl> switches = offered(start);
+    ASSERT_EQ(switches.size(), 7u);
+    // One switch starts off and another on, so a change is refused in both directions.
+    EXPECT_FALSE(start.groundingEnabled);
+    EXPECT_TRUE(start.circCalcEnabled);
+
+    for (const pole::DataControl& each : switches) {
+        const QString name = nameOf(each, start.*each.setting);
+        pole::ui::GraphicButton* button = control(dialog, name);
+        ASSERT_NE(button, nullptr) << each.caption;
+        {
+            // Every save fails as on a full disk.
+            const norv::test::FileSizeLimit full(16);
+            // The click belongs inside this block, since the size limit is meant to cover the save
+            // it triggers and not the steps after it.
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(button->accessibleName(), name);
+        // Neither this switch nor any other has moved.
+        expectShown(dialog, start);
+        EXPECT_EQ(norv::test::settingsInForce(), start) << each.caption;
+        EXPECT_EQ(norv::test::statusText(), "Settings were not saved: Cannot write settings.xml.");
+        EXPECT_EQ(settingsFile(), before) << each.caption;
+        settle();
+        EXPECT_EQ(openDialog(), dialog) << "the failure message is refused while Data Controls is open";
+    }
 
     // The methods switch keeps showing what the user chose.
     auto* methods = dialog->findChild<QCheckBox*>();
@@ -267,12 +300,38 @@
     EXPECT_FALSE(norv::test::settingsInForce().acceptMultipleInspectionMethods);
     dialog->reject();
 
-    // Opened again, it shows the settings in force: neither change is.
+    // Opened again, it shows the settings in force: none of the refused changes is.
     ASSERT_TRUE(norv::test::dialogsClosed());
     dialog = openControls();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(control(dialog, "GROUNDING off"), nullptr);
+    expectShown(dialog, start);
     EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isChecked());
+    dialog->reject();
+}
+
+// Each switch is left at the other value, so a dialog that showed the defaults when it is opened
+// again would fail on all of them.
+TEST_F(DataControlsTest, OpenedAgainShowsEverySwitchLeftChanged) {
+    pole::ui::ContentDialog* dialog = openControls();
+    ASSERT_NE(dialog, nullptr);
+    DeviceSettings changed = norv::test::settingsInForce();
+    const std::vector<pole::DataControl> switches = offered(changed);
+    ASSERT_EQ(switches.size(), 7u);
+    for (const pole::DataControl& each : switches) {
+        pole::ui::GraphicButton* button = control(dialog, nameOf(each, changed.*each.setting));
+        ASSERT_NE(button, nullptr) << each.caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+        changed.*each.setting = !(changed.*each.setting);
+        // The whole record is compared, so a click that changed another setting too would fail.
+        EXPECT_EQ(norv::test::settingsInForce(), changed) << each.caption;
+    }
+    ASSERT_TRUE(norv::test::pressDialogButton("Dismiss Data Controls"));
+    ASSERT_TRUE(norv::test::dialogsClosed());
+
+    dialog = openControls();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, changed);
     dialog->reject();
 }
 
